Several TV stage tests can pass without the stage doing what they claim. In the TVStage and TVUraStage tests, checks that a start button, the monitor or the tied brick is hidden also pass when no such object exists. A pickup that fails goes unnoticed at the pickup itself. The painting test looks for a raised blocker only 60 frames after the second tap, and the TV counts as moved on its flag alone. These tests should fail in such cases and confirm the state before each action they judge, so a pass can be trusted.

The weakness I want to remove is in the tests, not in the stages. Several checks here are satisfied by the expected behaviour and also by something going quietly wrong. The common cause is that an absence, or a final state, is checked without establishing that the object is there, that the action happened, or that the state was different beforehand.

The clearest case is `EXPECT_FALSE(w.g.shown(...))`. `shown` is true when an object exists and is active in the hierarchy, so its negation covers two situations: the object is there but hidden, or there is nothing at that path. The decoy test uses this form for `startBtn` and `startBtnDecoy`, the DVD test for `tvMonitor`, and the rope test for `renga_musubi`. In all of them the intended meaning is the first situation only.

Take a monitor path mistyped as `room1/tvSet/tvMonitr`. Under the present check, `shown` returns false because nothing has that path, so `EXPECT_FALSE` passes. With the new helper `presentButHidden`, the lookup through `find` returns null and the assertion fails with "no object at room1/tvSet/tvMonitr". For the correct path with an inactive object, both forms pass, because `find` also returns inactive objects. For a visible object both fail, and the new message says that the object is shown.

I make the helper return `::testing::AssertionResult` instead of `bool`, since the two failures call for different repairs: one means a wrong path or a missing object, the other a stage that shows something too early. A plain `bool` would report only that an expression was false. I also considered asserting `find` beside every hidden check, but that repeats the path and is easily left out of the next test. The helper takes a path below the stage, as `w.tap` and `w.drag` do.

The second weakness is `take`. It taps the item, closes the panel and returns, whatever happened in between. If the tap misses, the test goes on with an empty slot and the failure appears later as a complaint about the TV or the boy. I therefore read the number of held items before the tap and expect one more after the panel is closed. `held` from the stage-play support header already lists the bar from left to right, so its size is the right count. The message names the item, because the reported line is inside the helper and does not identify the call.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a `void` helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. The comparison is also relative: `take` runs with an empty bar in some tests and with the key already held in the rope test, so a fixed total would be wrong.

The painting test has a timing problem. After the first tap it waits 10 frames and sees the blocker up, then waits one second, which is 60 frames, and sees it down. The comment on the second tap says that it must not raise the blocker, yet the test looks only 60 frames after that tap. Suppose the second tap raises the blocker for 40 frames without moving the picture. At frame 60 the blocker is down and the picture is still 100 from where it hung, so the present checks pass. Looking at frame 10 finds the blocker up and fails.

I keep the late look as well as adding the early one. The early look catches a blocker that comes and goes, while the late look catches a picture that ends up somewhere else. The second tap therefore uses 10 frames, then both checks, then `w.seconds(1)`, and the existing final checks follow unchanged. I also expect the blocker to be down before the first tap; otherwise a blocker that was already up would satisfy the check that the fall raised it. That has to hold today, because a tap on the painting cannot get through a raised blocker.

The key test claims in its name that the TV moves, but it reads only `isLeft`. That flag is the component's own record, so a TV that sets it and stays still would pass. I save `anchoredPosition` before the first tap, expect it unchanged after that tap and after taking the key, and expect a smaller `x` after the tap made with the key. If the TV stands at x 300 and only the flag changes, the present test passes, while the new comparison of 300 with 300 fails. I check the direction and not an exact distance, because the distance is authored in the scene and belongs to the layout.

In the decoy test, the comment argues that room index 0 proves the view moved one room to the left. That argument needs the view to start in room 1, so I pin index 1 before the working button is tapped. In the DVD test, I check that `MafiaTalk` is hidden at the same point as the monitor, because the film is then expected to bring up both at once. If the talk had been visible all along, the later check would say nothing about the film.

The rope test gets the same treatment. Before the drop, `himo_set` is false and `himo_long` is present but hidden, so the checks after the drop show what the rope caused. After it, one item is left in the bar. The surrounding comment already relies on this when it says that the key stays in slot 0 and slot 1 becomes free for the brick. For this I fetch the `StageTVUra` component before the drag; the pointer stays usable afterwards, since it is the same stage in the same play.

No existing expectation gets weaker: each hidden check still demands that the object is not shown, and the waits before the final checks are at least as long as now. The new checks should all hold for the current stages, given what the test comments and later checks say about them. The one I would confirm first is the TV position, because it assumes that `TVsetMoveRS` slides the object it sits on, which its header comment strongly suggests. Everything stays within the tests, so no stage behaviour changes.

@@ -20,10 +20,22 @@
 }
 
 // Picks an item up the way a player does: the tap brings up the get-item panel, which has to be
-// closed before the next tap can reach the room.
+// closed before the next tap can reach the room. The bar must hold one item more afterwards: a tap
+// that misses the item is reported here, and not by a later drag from an empty slot.
 void take(StagePlay& w, const std::string& rel) {
+    const size_t before = held(w.sm).size();
     w.tap(rel);
     w.closePanel();
+    EXPECT_EQ(held(w.sm).size(), before + 1) << rel << " was not picked up";
+}
+
+// Holds when the stage has an object at this path and the object is not shown. `shown` alone is
+// false for a path that names nothing too, so its negation would also pass for a wrong path.
+::testing::AssertionResult presentButHidden(StagePlay& w, const std::string& rel) {
+    const std::string path = w.stage + "/" + rel;
+    if (!w.g.find(path)) return ::testing::AssertionFailure() << "no object at " << rel;
+    if (w.g.shown(path)) return ::testing::AssertionFailure() << rel << " is shown";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TvStage, DecoyDoesNothingAndTheWorkingButtonWithNoFilmOnStartsWithMiss) {
@@ -33,9 +45,11 @@
     w.tap("room1/startBtnDecoy", 120);
     EXPECT_EQ(playing(w), "idle");
     EXPECT_TRUE(w.g.shown(w.stage + "/room1/startBtn"));
+    // The view has to start in room1, or the index read after the wait would not show a move.
+    EXPECT_EQ(w.sm->crntStage->crntRoomIndex, 1);
     w.tap("room1/startBtn", 0);
-    EXPECT_FALSE(w.g.shown(w.stage + "/room1/startBtn"));
-    EXPECT_FALSE(w.g.shown(w.stage + "/room1/startBtnDecoy"));
+    EXPECT_TRUE(presentButHidden(w, "room1/startBtn"));
+    EXPECT_TRUE(presentButHidden(w, "room1/startBtnDecoy"));
     w.seconds(1.6f);  // a second, one room to the left, half a second, then "start"
     // Both buttons are in room1, so index 0 shows that the view really moved one room to the left
     // before the clip began.
@@ -58,7 +72,9 @@
     // again and the second drag can name the same slot.
     EXPECT_TRUE(w.sm->crntItemList.empty());
     EXPECT_EQ(w.g.find(w.stage + "/room1/boy")->getComponent<eng::Image>()->sprite, "tv_boy_laugh");
-    EXPECT_FALSE(w.g.shown(w.stage + "/room1/tvSet/tvMonitor"));
+    // The film below has to bring up both the monitor and the talk, so neither may be up yet.
+    EXPECT_TRUE(presentButHidden(w, "room1/tvSet/tvMonitor"));
+    EXPECT_TRUE(presentButHidden(w, "room1/MafiaTalk"));
     // The two films start at once.
     take(w, "room1/newdvd0");
     // With 0 as the last argument no time passes after the drop, so the monitor and the talk must
@@ -81,14 +97,20 @@
     // A copy made before the tap, because the fall changes the picture's own rect. Both later
     // checks measure from this starting point.
     eng::Vec2 hung = picture->rect.anchoredPosition;
+    EXPECT_FALSE(blocker->activeSelf()) << "nothing blocks taps before the painting is touched";
     w.tap("room1/picture/pictureOmote", 10);
     EXPECT_TRUE(blocker->activeSelf()) << "taps are blocked while the painting falls";
     w.seconds(1);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_EQ(picture->rect.anchoredPosition, (hung + eng::Vec2{0, 100}));
     // The second tap must neither raise the blocker nor move the picture again: it stays 100 from
-    // where it hung, not 200.
-    w.tap("room1/picture/pictureOmote", 60);
+    // where it hung, not 200. The first look comes 10 frames after the tap, when the first fall had
+    // the blocker up; a second later a blocker raised by mistake could be down again.
+    w.tap("room1/picture/pictureOmote", 10);
+    EXPECT_FALSE(blocker->activeSelf()) << "the second tap blocks nothing";
+    EXPECT_EQ(picture->rect.anchoredPosition, (hung + eng::Vec2{0, 100}));
+    // The second look, after the time a whole fall takes, finds the picture where it was.
+    w.seconds(1);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_EQ(picture->rect.anchoredPosition, (hung + eng::Vec2{0, 100}));
 }
@@ -129,11 +151,19 @@
     auto* tv = w.g.find(w.stage + "/room1/tvset")->getComponent<TVsetMoveRS>();
     // The same tap is made before and after the key is taken, so the key is the only difference
     // between the two results. The key is merely picked up, never dragged onto the TV.
+    // isLeft is only the TV's own record, so the place where the TV stands is compared as well. How
+    // far it slides is up to the scene; only the direction is checked.
+    const eng::GameObject* tvObject = tv->gameObject();
+    const eng::Vec2 stood = tvObject->rect.anchoredPosition;
     w.tap("room1/tvset", 60);
     EXPECT_FALSE(tv->isLeft);
+    EXPECT_EQ(tvObject->rect.anchoredPosition, stood) << "the TV stays put without the key";
     take(w, "room1/key_item");
+    EXPECT_FALSE(tv->isLeft);
+    EXPECT_EQ(tvObject->rect.anchoredPosition, stood) << "taking the key alone moves nothing";
     w.tap("room1/tvset", 60);
     EXPECT_TRUE(tv->isLeft);
+    EXPECT_LT(tvObject->rect.anchoredPosition.x, stood.x) << "the TV slides to the left";
 }
 
 TEST(TvUraStage, TheRopeAloneHoldsTheStartButtonUntilTheBrickFollows) {
@@ -148,11 +178,15 @@
     w.g.step(30);
     // The key was taken first and stays in slot 0, so the rope is in slot 1. Once the rope is used
     // that slot is free again, and the brick is dragged from slot 1 too.
+    // The state before the drop is checked first, so the checks after it show what the rope did.
+    auto* stage = w.component<StageTVUra>();
+    EXPECT_FALSE(stage->himo_set);
+    EXPECT_TRUE(presentButHidden(w, "room0/himo_long"));
     w.drag(1, "room0/boy");
-    auto* stage = w.component<StageTVUra>();
     EXPECT_TRUE(stage->himo_set);
+    EXPECT_EQ(held(w.sm).size(), 1u) << "the rope is used up and the key stays";
     EXPECT_TRUE(w.g.shown(w.stage + "/room0/himo_long"));
-    EXPECT_FALSE(w.g.shown(w.stage + "/room0/renga_musubi"));
+    EXPECT_TRUE(presentButHidden(w, "room0/renga_musubi"));
     // The boy has to stand exactly where the tied brick will appear, even though the brick is
     // still hidden at this point.
     EXPECT_EQ(w.g.find(w.stage + "/room0/boy")->worldPosition().x, w.g.find(w.stage + "/room0/renga_musubi")->worldPosition().x);
